The network policy interprets the runner's snapshot twice: once to store the connection facts, and again to write the description. Each pass decides for itself which facts may be unknown and which default to false. The decision is then asked for with five positional arguments, several of the same type, so two facts can be swapped without the compiler noticing. Adding or changing a fact therefore means keeping several places in step by hand. I want one interpretation of a snapshot and one statement of the policy behind every answer. Block reasons, description text, change notifications and existing calls must stay as they are.

I start from what happens to a snapshot today. applySnapshot takes the map, reads connected and metered with boolOrNone and constrained with isTrue, and then passes the same map to describe. describe reads those three keys again, and wifi and cellular as well. So three of the five keys are read twice for each snapshot, by two functions that do not know about each other.

The double lookup costs next to nothing at run time, so speed is not my concern. What bothers me is that the choice between boolOrNone and isTrue is itself a rule. It says that an unknown connection differs from a false one, while an unknown constrained flag does not. That rule is written once in applySnapshot and once in describe, and nothing makes the two agree. If one of them changes, the description can say something other than what the policy has stored.

The decision has a related weakness. syncNetworkDecision takes two std::optional<bool> values followed by three plain bools. Both block and requireAllowed list the members in that order by hand. Take a path with connected true, metered false, constrained false and no permission, which gives no block. If a call swaps the first two arguments, connected becomes false and the answer is offline. That mistake compiles, because both parameters have the same type.

My answer is to give the facts a type inside this source file. PolicyFacts holds connected, metered and constrained, which are exactly the facts the policy tests. PathFacts holds a PolicyFacts plus wifi and cellular, and its read function is the only code that uses the reply's keys. The description is then composed from the fields of PathFacts and no longer from the map.

The split into two structs is deliberate. applySnapshot announces a change only when connected, metered or constrained differ, while the description also covers wifi and cellular. With a single struct of five fields, a plain comparison would treat a move from wifi to cellular as a change of state and emit changed where nothing is emitted today. Because PolicyFacts is separate, its defaulted comparison covers the right fields, and it would include a new policy fact without anyone having to remember it.

The policy itself moves into decide, which takes a PolicyFacts and one bool named permitted. The present tests already treat allowMetered and allowOnce alike: they appear together in one condition joined by an or. So I combine them before the call and the rule keeps its meaning. The order of the tests stays: offline first, then the permission, then lowData, then restricted.

syncNetworkDecision keeps its name and its five parameters. The code that composes the sync messages calls it with the network's facts, and tests call it as well, so changing its signature would break them for no gain. It becomes a thin entry point that puts its arguments into named fields and calls decide. A caller outside this file can still swap two arguments, but within the file that conversion happens in one place only.

I considered storing a PolicyFacts in SyncNetwork in place of three separate members. That would be tidier still, but it means changing the class declaration, which every user of the class includes, for a purely internal matter. Building the struct from the public accessors connected, metered and constrained is cheap, since it copies a few bools. So storedFacts does that, and storedBlock combines its result with the setting for both block and requireAllowed.

Another option would be to keep reading the map in both places and only share the list of keys. That removes the repeated key names but leaves the more important choice, unknown or false, in two places. It would also keep passing an untyped value around after it has been interpreted. Reading once into fields settles both points, and the later code no longer needs to know that a map was ever involved.

As a first example I take a map with connected, metered, constrained and wifi all true and no cellular key. The present code stores true, true and true and describes it as "connected=true metered=true constrained=true wifi=true cellular=false". Without a permission the decision is lowData, because constrained is tested before metered, and with allowOnce there is no block. Under the new code, read fills the same values, the text is identical, and decide answers lowData and no block in the same two cases.

The second example is the absence of any snapshot. Today applySnapshot substitutes a null value, boolOrNone finds that it is not a map, and connected and metered become none while constrained becomes false. The text is "connected=null metered=null constrained=false wifi=false cellular=false" and nothing is blocked. In the new code a default PathFacts stands for this case, and its initial values are the same ones. A null value or a list passed to describe gives the same result, because read still goes through boolOrNone, which checks for a map first.

The two overloads of word can become one. The version for a plain bool exists only to spell true and false, and the optional version spells them the same way. A bool converts implicitly to std::optional<bool> with a value present, so constrained, wifi and cellular can never come out as null. This matters because the description is compared with lastDescription_, and a different spelling would tell the snapshot callback about a change that did not happen.

The order inside applySnapshot must not move. The callback hears the description before the comparison that may return early, because a change of wifi or cellular alone has to reach it. The hasSnapshot_ condition also stays in front of the comparison, so that a first snapshot equal to the initial values is still announced. In requireAllowed, the guard is still checked after the wait and before self is used, and storedBlock reads the object only after that check.

The existing tests of the decision and of describe should hold without changes, and they are the main protection here. The cases most worth pinning down are a metered value that is a string, which must read as null in the text and must not block, and a switch from wifi to cellular with the other facts equal, which must produce a new description but no changed signal. A third is a connected, metered and constrained path asked with and without allowOnce, which fixes the order of the tests in decide.

@@ -1,10 +1,13 @@
 /*
  * Decides whether sync may use the current network. A snapshot, asked over a platform channel or
  * from a source set in its place, runs through refresh, runRefresh and fetchOnce into
- * applySnapshot, which stores the connection facts and emits changed when they differ.
- * syncNetworkDecision turns these facts and the metered setting into a block or none;
- * requireAllowed refreshes before it asks, while block uses what is stored. start reads the saved
- * setting and sets up the refreshes on resume and on the platform's change call.
+ * applySnapshot. There PathFacts::read turns it into typed facts; no other code looks at the keys
+ * of the reply. The part the policy needs, PolicyFacts, is stored, and changed is emitted when it
+ * differs from what was stored before.
+ * decide holds the policy: it turns those facts and the user's permission into a block or none.
+ * block, requireAllowed and the public syncNetworkDecision all end there; requireAllowed refreshes
+ * before it asks, while block uses what is stored. start reads the saved setting and sets up the
+ * refreshes on resume and on the platform's change call.
  */
 #include "sync/sync_network.h"
 
@@ -28,8 +31,11 @@
   return std::nullopt;
 }
 
+// For the facts where unknown counts as false.
 bool isTrue(const engine::Value& map, QAnyStringView key) { return boolOrNone(map, key).value_or(false); }
 
+// The spelling of one fact in a description. A plain bool converts to an optional that holds a
+// value, so it never gives null.
 QString word(std::optional<bool> value) {
   if (!value) return QStringLiteral("null");
   return *value ? QStringLiteral("true") : QStringLiteral("false");
@@ -38,21 +44,86 @@
 // Awaits a refresh nobody waits for.
 QCoro::Task<> settle(engine::Future<void> refreshed) { co_await refreshed; }
 
-QString word(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+// The facts the policy tests. Only a difference in these counts as a change of state, which is why
+// they are kept apart from the rest of a snapshot.
+struct PolicyFacts {
+  // None while unknown, which is not the same as false.
+  std::optional<bool> connected;
+  std::optional<bool> metered;
+  bool constrained = false;
+
+  friend bool operator==(const PolicyFacts&, const PolicyFacts&) = default;
+};
+
+// Everything one snapshot says about the network path. The initial values stand for an unknown
+// path.
+struct PathFacts {
+  PolicyFacts policy;
+  // Appear in the description only; the policy does not ask for them.
+  bool wifi = false;
+  bool cellular = false;
+
+  // Decides for each key whether it can be unknown or falls back to false. A value that is not a
+  // map gives the unknown path.
+  static PathFacts read(const engine::Value& snapshot) {
+    namespace key = sync_network_channel::key;
+    PathFacts facts;
+    facts.policy.connected = boolOrNone(snapshot, key::connected);
+    facts.policy.metered = boolOrNone(snapshot, key::metered);
+    facts.policy.constrained = isTrue(snapshot, key::constrained);
+    facts.wifi = isTrue(snapshot, key::wifi);
+    facts.cellular = isTrue(snapshot, key::cellular);
+    return facts;
+  }
+
+  QString description() const {
+    return QStringLiteral("connected=%1 metered=%2 constrained=%3 wifi=%4 cellular=%5")
+        .arg(word(policy.connected), word(policy.metered), word(policy.constrained), word(wifi), word(cellular));
+  }
+};
+
+// The policy. `permitted` is true when the user allows metered networks, be it by the setting or
+// for one operation.
+//
+// The order of the tests matters. Offline wins over every permission, and a permission lifts both
+// other limits. Connected, metered and constrained together give lowData; with a permission the
+// same network gives no block.
+std::optional<SyncNetworkBlock> decide(const PolicyFacts& facts, bool permitted) {
+  // An empty optional does not equal false, so an unknown connection is not treated as offline.
+  if (facts.connected == false) return SyncNetworkBlock::offline;
+  if (permitted) return std::nullopt;
+  if (facts.constrained) return SyncNetworkBlock::lowData;
+  if (facts.metered == true) return SyncNetworkBlock::restricted;
+  return std::nullopt;
+}
+
+// What the last applied snapshot left in `network`.
+PolicyFacts storedFacts(const SyncNetwork& network) {
+  return {
+      .connected = network.connected(),
+      .metered = network.metered(),
+      .constrained = network.constrained(),
+  };
+}
+
+// The decision for the stored facts and the current setting. `allowOnce` counts for this one
+// question and is not kept.
+std::optional<SyncNetworkBlock> storedBlock(const SyncNetwork& network, bool allowOnce) {
+  return decide(storedFacts(network), network.allowMetered() || allowOnce);
+}
 
 }  // namespace
 
-// The order of the tests matters. Offline wins over every permission, and a permission lifts both
-// other limits. Connected, metered and constrained together give lowData; with allowOnce the same
-// network gives no block.
+// The policy for callers that bring their own facts. The arguments get their names here, so that
+// the rest of this file does not depend on their order.
 std::optional<SyncNetworkBlock> syncNetworkDecision(std::optional<bool> connected, std::optional<bool> metered,
                                                     bool constrained, bool allowMetered, bool allowOnce) {
-  // An empty optional does not equal false, so an unknown connection is not treated as offline.
-  if (connected == false) return SyncNetworkBlock::offline;
-  if (allowMetered || allowOnce) return std::nullopt;
-  if (constrained) return SyncNetworkBlock::lowData;
-  if (metered == true) return SyncNetworkBlock::restricted;
-  return std::nullopt;
+  const PolicyFacts facts{
+      .connected = connected,
+      .metered = metered,
+      .constrained = constrained,
+  };
+  return decide(facts, allowMetered || allowOnce);
 }
 
 SyncNetwork& SyncNetwork::instance() {
@@ -167,12 +238,10 @@
 // Without a snapshot, connected and metered become unknown and constrained false, which blocks
 // nothing. This also replaces an earlier offline state.
 void SyncNetwork::applySnapshot(const std::optional<engine::Value>& snapshot) {
-  const engine::Value map = snapshot.value_or(engine::Value());
-  const std::optional<bool> connected = boolOrNone(map, sync_network_channel::key::connected);
-  const std::optional<bool> metered = boolOrNone(map, sync_network_channel::key::metered);
-  const bool constrained = isTrue(map, sync_network_channel::key::constrained);
-
-  const QString description = describe(map);
+  // Read once: the description and the stored state come from the same facts.
+  const PathFacts facts = snapshot ? PathFacts::read(*snapshot) : PathFacts();
+
+  const QString description = facts.description();
   // Comes before the early return below because the description also covers wifi and cellular,
   // which do not count as a change of state.
   if (description != lastDescription_) {
@@ -180,21 +249,16 @@
     if (onSnapshot_) onSnapshot_(description);
   }
   // The first snapshot is announced even when it equals the initial values.
-  if (hasSnapshot_ && connected == connected_ && metered == metered_ && constrained == constrained_) return;
-  connected_ = connected;
-  metered_ = metered;
-  constrained_ = constrained;
+  if (hasSnapshot_ && facts.policy == storedFacts(*this)) return;
+  connected_ = facts.policy.connected;
+  metered_ = facts.policy.metered;
+  constrained_ = facts.policy.constrained;
   hasSnapshot_ = true;
   emit changed();
 }
 
 QString SyncNetwork::describe(const engine::Value& snapshot) {
-  return QStringLiteral("connected=%1 metered=%2 constrained=%3 wifi=%4 cellular=%5")
-      .arg(word(boolOrNone(snapshot, sync_network_channel::key::connected)),
-           word(boolOrNone(snapshot, sync_network_channel::key::metered)),
-           word(isTrue(snapshot, sync_network_channel::key::constrained)),
-           word(isTrue(snapshot, sync_network_channel::key::wifi)),
-           word(isTrue(snapshot, sync_network_channel::key::cellular)));
+  return PathFacts::read(snapshot).description();
 }
 
 engine::Future<void> SyncNetwork::requireAllowed(bool allowOnce) {
@@ -204,16 +268,15 @@
     const engine::Guard guard(self);
     co_await refreshed;
     guard.check();
-    if (const auto reason =
-            syncNetworkDecision(self->connected_, self->metered_, self->constrained_, self->allowMetered_, once))
-      throw SyncNetworkPaused(*reason);
+    // Asked only now, so the facts and the setting are those that hold after the refresh.
+    if (const auto reason = storedBlock(*self, once)) throw SyncNetworkPaused(*reason);
   }(this, refresh(), allowOnce));
 }
 
 // Answers from the last snapshot without asking again. A one-time permission belongs to a single
 // requireAllowed call and does not show here.
 std::optional<SyncNetworkBlock> SyncNetwork::block() const {
-  return syncNetworkDecision(connected_, metered_, constrained_, allowMetered_, false);
+  return storedBlock(*this, /*allowOnce=*/false);
 }
 
 // Changes the running value only and does not write the preference. Listeners are told because the
